When the preferences file is a symbolic link, for instance to a file in a synced or shared folder, the first preference change replaces the link with an ordinary file. From then on the linked file silently stops receiving changes. If the linked content cannot be parsed, the link is moved aside instead of the file it leads to. Saving and setting aside should act on the regular file behind the link, existing or not yet created, and leave the link in place. Error messages should show where the link leads. Ordinary, unlinked preference files must behave exactly as they do today.

Saving writes the whole text to a temporary file and then renames it over `file_`. That is a good scheme for crash safety, but `rename` acts on the directory entry and not on what the entry points to. If `file_` is a symbolic link, the link itself is what gets replaced. Reading goes through `std::ifstream`, which does follow links, so the two directions disagree: preferences are loaded from the linked file and saved somewhere else.

A concrete case shows it. Suppose `file_` is `/data/prefs/prefs.json` and is a link to `../shared/prefs.json`. Today the temporary file is `/data/prefs/prefs.json.tmp`, and the rename turns `/data/prefs/prefs.json` into a regular file. The copy in `/data/shared` keeps its old content, and no error is raised because every system call succeeds. With the change, the target resolves to `/data/prefs/../shared/prefs.json`, the temporary file is that path plus `.tmp`, and the rename replaces the shared file while the link stays as it was.

The unreadable-file branch in the loading code has the same flaw. It renames `file_` to a `.broken-N` name, which for a link moves only the link. The bad content stays under its own name in the other folder, and the next save creates an unrelated regular file. Fixing only the save would leave this second way of losing the link, so both places need the same resolved path.

The simplest alternative is to open the linked file and overwrite it in place. That keeps the link, but it gives up the one-step replacement, so a crash in the middle of writing could leave half a file. I keep the temporary file and the rename, and only move both to the folder of the target. They have to be in that folder because the target may be on another file system, where a rename from the link's folder would fail.

Another option is to resolve the link once and store the result in `file_`. I decide against it because `file()` hands that string to callers, and they would suddenly get a path they did not ask for. Resolving at each save also respects a link that is created or pointed elsewhere while the game runs. The cost is one extra status lookup for an ordinary file, which is small next to the `fsync` that every save already performs.

The standard library offers `fs::canonical`, but it requires the final file to exist. A link to a file that has not been created yet is a sensible setup on a new machine, and the first save should create that file. So I follow the links by hand with `symlink_status` and `read_symlink`. A relative link is interpreted from the folder of the link that contains it. Joining with `operator/` does this, and it also takes an absolute target unchanged. I do not normalise `..` components, because removing them textually can give a wrong path when a folder is itself a link.

The walk needs a limit, since two links can point at each other. I allow 40 links in a row, which is the number at which Linux gives up as well. If the walk does not end within that number, the function returns the path it was given, and the code then handles the link itself, as it does today. A loop has no file behind it that could be preserved, so replacing it remains reasonable.

The kind of target matters too. A link may lead to a folder or to a device such as `/dev/null`. Reading `/dev/null` yields empty text, which does not parse, and the unreadable-file branch would then try to rename the device. With enough rights that would do real damage. I therefore accept only a regular file or a path that does not exist as the end of the walk. For anything else, including a lookup that fails for lack of permission, the original path is used and the present behaviour stays.

Some saves that succeed today will now fail, and that is intended. If the folder of the target is missing, or the process may not write there, opening the temporary file fails, the existing error is logged and `last_save_failed()` reports true. Today the link would be replaced without a word. I do not create the missing folder, because it may belong to a drive that is not mounted at the moment, and writing into a freshly made folder would hide the preferences once the drive returns.

Callers can notice one more difference. `kept_aside()` returns a name next to the target when the preferences file is a link. In the example above, unparsable content is kept as `/data/prefs/../shared/prefs.json.broken-1`, where today the link is moved to `/data/prefs/prefs.json.broken-1`. The link then points at nothing, so the next start finds no file unless something has been saved, and the next save fills the target again. The game still starts with empty preferences, because the map is cleared as before.

For messages I keep `file_` as the name people recognise and append the target in parentheses when the two differ. Without the target, a failed save through a link would send the reader to the wrong folder. For an ordinary file, resolution returns the same string it received, so the temporary name, the `.broken-N` names and the log texts come out identical to the present ones. Existing checks on unlinked files should therefore not be affected.

Tests should create a real link in a temporary folder and set a value through `Prefs`. They should then check that the link is still a link and that a `Prefs` opened on the target's folder reads the value. Further cases worth pinning down are a relative link, a link to a file that does not exist yet, and a linked file with broken content, where the link survives and `kept_aside()` names a file beside the target. A target in a missing folder should give `last_save_failed()` as true with the link intact, while two links pointing at each other should end with a regular file and a successful save.

@@ -2,6 +2,10 @@
  * Holds integer preferences in a map and mirrors them to one JSON file. The constructor loads the
  * file once; after that reads come from the map alone, and a change rewrites the whole file
  * through save(). An empty file_ marks memory-only use and turns save() into a no-op.
+ *
+ * The file may be a symbolic link to a regular file, or to one that does not exist yet. Saving and
+ * setting aside then act on the file behind the link, and the link stays. file_ keeps the name of
+ * the link.
  */
 #include "platform/prefs/prefs.h"
 
@@ -21,6 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// More links in a row than this are taken for a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path to write or rename when the content of file is meant: file itself, or the end of the
+// chain if file is a symbolic link. The end may be missing, so that a first save can create it.
+// A chain that loops, cannot be looked up, or leads to a folder or a device gives file back; the
+// link is then handled like any other file, and what it leads to is left alone.
+std::string link_target(const std::string& file) {
+    fs::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        fs::file_status status = fs::symlink_status(at, ec);
+        if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) return at.string();
+        if (!fs::is_symlink(status)) break;
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        // ".." stays in the path, because dropping it as text goes wrong if a folder is a link.
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
+// How messages name the file: with the target added if it is a link.
+std::string shown_name(const std::string& file, const std::string& target) {
+    return target == file ? file : file + " (link to " + target + ")";
+}
+
+}  // namespace
+
 Prefs::Prefs(std::string dir) {
     if (dir.empty()) return;
     // A failure to create the folder is not reported here; it shows up when a later save cannot
@@ -33,7 +69,8 @@
 
 void Prefs::load() {
     std::ifstream in(file_);
-    if (!in) return;  // first run
+    // First run, or a link whose target does not exist yet; the first save creates the file.
+    if (!in) return;
     std::stringstream ss;
     ss << in.rdbuf();
     in.close();
@@ -49,17 +86,19 @@
     } catch (const std::exception& e) {
         // Entries read before the bad one are already in the map, so they go too.
         values_.clear();
-        // Keep the unreadable file for whoever wants to look at it.
+        // Keep the unreadable file for whoever wants to look at it. Behind a link it is the target
+        // that moves, within its own folder; the link stays and the next save fills it again.
+        const std::string target = link_target(file_);
         for (int n = 1; n < 1000; ++n) {
-            std::string aside = file_ + ".broken-" + std::to_string(n);
+            std::string aside = target + ".broken-" + std::to_string(n);
             if (!fs::exists(aside)) {
                 std::error_code ec;
-                fs::rename(file_, aside, ec);
+                fs::rename(target, aside, ec);
                 if (!ec) kept_aside_ = aside;
                 break;
             }
         }
-        log::error("preferences file " + file_ + " could not be read (" + e.what() + "); kept as " +
+        log::error("preferences file " + shown_name(file_, target) + " could not be read (" + e.what() + "); kept as " +
                    (kept_aside_.empty() ? std::string("(could not rename)") : kept_aside_) +
                    ", starting with empty preferences");
     }
@@ -70,7 +109,10 @@
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : values_) j[k] = v;
     std::string text = j.dump(2) + "\n";
-    std::string tmp = file_ + ".tmp";
+    // Looked up for each save, since a link may be pointed elsewhere while the game runs. A missing
+    // target folder is not created: it may belong to a drive that is not mounted, so the save fails.
+    const std::string target = link_target(file_);
+    std::string tmp = target + ".tmp";
     // Set up front so that each early return leaves it true; only a completed rename clears it.
     save_failed_ = true;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -84,9 +126,10 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     // The temporary file lies beside the real one because rename replaces a file in one step only
-    // within a file system.
-    if (!ok || std::rename(tmp.c_str(), file_.c_str()) != 0) {
-        log::error("preferences could not be saved to " + file_);
+    // within a file system. The real one is the target of a link: a rename onto the link itself
+    // would put a regular file in its place.
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
+        log::error("preferences could not be saved to " + shown_name(file_, target));
         std::remove(tmp.c_str());
         return;
     }
